While the role is rushing or invincible, the level-run pilot ignores barriers and enemies over its whole look-ahead, even when the state is about to run out. It can therefore be dragging her under a barrier at the moment she becomes vulnerable again. The pilot should stay careless while she is safe, but plan to be clear of barriers and enemies by the time the state's clock runs out. It should also allow for the slower scroll after a rush when it times obstacles and pickups. A state switched on without a running clock should be treated as it is today.

The cause is in `Plan::lay`. It computes one boolean, `immune`, from `property.isRushing || property.isInvincible`, and uses it twice: barriers are passed to `markObstacle` only when it is false, and the function returns before it looks at any enemy when it is true. The plan covers every frame up to `kHorizon`, so a flag that is true on this frame is taken to hold for all of them. With a quarter of a second of invincibility left, the plan still contains no obstacle at all.

The information needed to do better already exists. `GameLayer::getPowerUpTimesLeft` gives the seconds left on the rush, power, invincible and magnet clocks, in that order, and it is public. So I can replace the boolean with a frame number: the first frame on which a touch harms her. For a role who is neither rushing nor invincible that number is 0, and every frame counts as it does today.

The two states overlap, so the frame has to come from the longer one. If the rush has 20 frames left and invincibility has 60, she is safe for 60. I convert seconds to frames at 60 a second, round down, and then take off a guard of 4 frames. The guard is there because a clock is probably updated in timer steps, so the value I read may be slightly stale. Planning to be clear a few frames early costs little, while being late costs her life.

A flag can be on while its clock reads 0. `Role` has setters for invincibility meant for timed action sequences, and those probably never touch the run's clocks; a test may also set the flag directly. In that case I have no end to plan for, so I treat the state as lasting beyond everything the plan covers, which is what happens now. The cost is that if a clock ever reached 0 one frame before its flag fell, that one frame would be planned as fully safe. That matches present behaviour.

Take an example with her height unchanged: she is invincible with 0.5 s left, the scroll is 5 points a frame, and a barrier's lower edge is 100 points above the top of her box. The barrier is 80 points tall and her box 60. With the 3-point hard margin they touch from frame 20 to frame 48. Under the present lines no cell is marked, so staying under the barrier looks perfectly good. Under the new lines the clock gives 30 frames, the guard makes that 26, and the columns under the barrier are blocked from frame 26 to 48. The best path then has to be out of those columns by frame 26, yet it may still cross the barrier before that.

That is why `markObstacle` simply starts its loop at the end of immunity instead of at 0. The alternative would be to drop obstacles that first touch her while she is safe, but that would miss this very barrier, which is still on top of her when the state ends. Starting the loop late handles both cases: an obstacle that has passed by then marks nothing, and one that is still there marks just the frames that matter. The soft-margin cells follow the same rule, so nearness costs nothing while she cannot be hurt.

The rush needs more than that, because its end also changes the speed of the world. The scroll in `lay` includes `run::kRushScrollBonus` while she rushes, and `o.fall * t` extends that speed to the end of the plan. Barriers would then appear to fly past long before they really arrive. I keep the fast fall as the obstacle's speed and subtract the bonus for each frame after the rush ends. When no slowing applies, the expression is exactly the present one, so an ordinary plan gets the same numbers.

Here the scroll uses the unguarded rush end, while vulnerability uses the guarded one. Being cautious about when she can be hurt is harmless, but moving the scroll change earlier on purpose would put every obstacle in the wrong place. The clock estimate may still be off by a few frames. Since the pilot chooses its point afresh as the run goes on, that error shrinks as the end of the rush approaches.

Pickups have the same timing problem in reverse: `addPickup` divides the distance by the fall speed to get the frame of arrival. Suppose the normal scroll is 5, the bonus is 15 and the rush has 30 frames left, with a coin 700 points ahead. The present division gives frame 35. In fact the coin covers 600 points during the rush and the remaining 100 at 5 points a frame, so it arrives at frame 50. The new helper does that two-part calculation and caps its answer just past the last frame for which a pickup is considered, so the existing range check still rejects distant ones. The cap also covers a normal scroll of zero, where the coin would never arrive.

The box matters too. While she rushes, `collideRect` is the wide rush band, and `lay` already narrows it sideways. The obstacles I now mark during a rush are the ones that meet her after it, when the band is gone. So I keep a second rectangle, which is the default `UnitSprite` box during a rush and otherwise the same box as before. Obstacles are tested against that one. Pickups keep using the box they use today.

Enemies bring in the kill estimate. `killChance` takes a `RoleFlight` with a single scroll value, so it cannot describe a flight whose scroll changes halfway. While she rushes I therefore leave it out and treat enemies as plain obstacles from the end of immunity on. This is pessimistic for a short time. Once the rush is over, the estimate applies again as usual.

With invincibility alone the scroll does not change, so the estimate stays valid. I use it only for enemies whose first contact comes after she is vulnerable, because one that reaches her sooner does not need to be shot for her safety, and planning a kill would pull her under it for no reason. When she has no immunity I skip that contact test entirely, since `firstContact` may be negative for an enemy already level with her, and such an enemy goes through the estimate today.

`lay` would become hard to follow with all of this inline, so I split it into placing the role, laying the items and laying the enemies, with the immunity worked out first. The order of work stays the same: items before enemies, each list from the front, with owner numbers handed out as before. That order matters because enemies can join each other's kill tasks.

Tests should pin a few situations. With invincibility close to its end and a barrier that will still overlap her then, `choosePoint` should move her sideways; with plenty of time on the clock, the same barrier should not make her leave her column. With the flag set and the clock at 0, the answer should be the same as today. For the rush, a barrier that the fast scroll would carry past her, but the slower scroll leaves on top of her, is the telling case. A plan without either state should give the same points as before.

@@ -5,6 +5,8 @@
 // So it slides to a column and on to another when the first one closes, and
 // never waits where it could not get out in time. An enemy she can shoot down
 // is no obstacle on a path that keeps her under it from early enough.
+// While she rushes or is invincible nothing harms her, but the state runs out: barriers
+// and enemies count from the frame it ends, and after a rush they come on more slowly.
 // A slower player leaves out what came into view too lately to be noticed yet, and
 // an unsteady one plans from where she believes the role is, a few points off.
 
@@ -35,6 +37,12 @@
 constexpr float kCoinWorth = 40;
 constexpr float kPowerUpWorth = 80;
 constexpr int kMaxOwners = 120;
+constexpr float kFramesPerSecond = 60;
+constexpr int kImmunityGuard = 4; // frames before its clock runs out that immunity stops counting
+constexpr int kOpenEnd = 2 * kHorizon + 1; // past the last frame anything is planned for
+// Where GameLayer::getPowerUpTimesLeft has the clocks of the states that keep her from harm.
+constexpr size_t kRushClock = 0;
+constexpr size_t kInvincibleClock = 2;
 
 // Heights she may fly at, dropping now or a little later: lower down she has
 // more time to dodge and shoot, but each way down costs a little.
@@ -51,6 +59,41 @@
 bool isBarrierCode(int type)
 {
     return type <= BARRIER_6 || type == BARRIER_7 || type == BARRIER_8;
+}
+
+// How long rushing and invincibility go on, in frames from now.
+struct Immunity {
+    int rushEnd = kOpenEnd; // the scroll loses its rush bonus here; kOpenEnd when it does not change
+    int end = 0; // from this frame on a touch harms her
+};
+
+// Frames left of a state that is on, by its clock. The clock stands at 0 when the state
+// was switched on without it: its end is not known then, and it is taken to last.
+int framesLeft(float seconds)
+{
+    if (seconds <= 0) return kOpenEnd;
+    return static_cast<int>(std::min(seconds * kFramesPerSecond, static_cast<float>(kOpenEnd)));
+}
+
+Immunity immunityOf(const GameLayer& run)
+{
+    const Role* role = run.getRole();
+    const std::array<float, 4> clocks = run.getPowerUpTimesLeft();
+    Immunity immunity;
+    int longest = 0;
+    if (role->isRushing()) {
+        immunity.rushEnd = framesLeft(clocks[kRushClock]);
+        longest = immunity.rushEnd;
+    }
+    if (role->isInvincible()) longest = std::max(longest, framesLeft(clocks[kInvincibleClock]));
+    immunity.end = std::max(0, longest - kImmunityGuard);
+    return immunity;
+}
+
+// Whether the pilot has noticed `thing` and may plan for it.
+bool noticed(const Autopilot::View& view, const void* thing)
+{
+    return std::find(view.unnoticed.begin(), view.unnoticed.end(), thing) == view.unnoticed.end();
 }
 
 struct Cell {
@@ -85,7 +128,7 @@
 private:
     struct Obstacle {
         sk::Rect box;
-        float fall; // points a frame
+        float fall; // points a frame now: with the rush bonus while she rushes
     };
 
     float xOf(int column) const { return from_ + static_cast<float>(column + firstColumn_) * kStep; }
@@ -98,6 +141,14 @@
     Span columnsWithin(float lo, float hi) const;
     // How far she has risen `t` frames on.
     float liftAt(int t) const;
+    // How far `o` has come down past her `t` frames on, by its own fall and her rise.
+    float dropAt(const Obstacle& o, int t) const;
+    // Frames until `o`, which must be falling, has fallen `distance`; at most kOpenEnd.
+    float framesToFall(const Obstacle& o, float distance) const;
+    // The steps of lay: the role with the columns she can reach, then what comes at her.
+    void placeRole(const Role& role, const Manoeuvre& m, sk::Vec2 error);
+    void layItems(const GameLayer& run, const Autopilot::View& view);
+    void layEnemies(const GameLayer& run, const Autopilot::View& view);
     void markObstacle(const Obstacle& o, const autopilot::KillChance* kill);
     // Makes the cells under a killable enemy the kill's, as the task `fresh` or
     // as part of the task of an enemy below it; the task, or -1 when it is left an obstacle.
@@ -133,6 +184,8 @@
     float half_ = 0;
     autopilot::RoleFlight flight_;
     sk::Rect roleBox_;
+    sk::Rect bodyBox_; // the box obstacles touch: roleBox_, but her ordinary one during a rush
+    Immunity immunity_;
     int firstColumn_ = 0; // relative to the role's column
     int columns_ = 0;
     std::array<float, kMaxOwners> latestStart_ {};
@@ -142,51 +195,73 @@
 
 void Plan::lay(const GameLayer& run, const Manoeuvre& m, const Autopilot::View& view)
 {
-    auto seen = [&](const void* thing) {
-        return std::find(view.unnoticed.begin(), view.unnoticed.end(), thing) == view.unnoticed.end();
-    };
     for (Row& row : rows_)
         row.written = row.owned = false;
     latestStart_.fill(0);
-    const Role* role = run.getRole();
-    const RoleProperty& property = role->getRoleProperty();
-    roleBox_ = role->collideRect();
-    roleBox_.origin += view.roleError;
+    immunity_ = immunityOf(run);
+    placeRole(*run.getRole(), m, view.roleError);
+    layItems(run, view);
+    // Immune over the whole horizon, she has no enemy to fear in it.
+    if (immunity_.end <= kHorizon) layEnemies(run, view);
+}
+
+void Plan::placeRole(const Role& role, const Manoeuvre& m, sk::Vec2 error)
+{
+    const RoleProperty& property = role.getRoleProperty();
+    roleBox_ = role.collideRect();
+    roleBox_.origin += error;
+    bodyBox_ = roleBox_;
     from_ = roleBox_.getMidX();
-    half_ = role->isRushing() ? role->getContentSize().width / 3 : roleBox_.size.width / 2;
-    if (role->isRushing())
+    half_ = role.isRushing() ? role.getContentSize().width / 3 : roleBox_.size.width / 2;
+    if (role.isRushing()) {
+        // What harms her meets her after the rush, when its band is gone.
+        bodyBox_ = role.UnitSprite::collideRect();
+        bodyBox_.origin += error;
         roleBox_ = { { from_ - half_, roleBox_.getMinY() }, { 2 * half_, roleBox_.size.height } };
+    }
     firstColumn_ = -static_cast<int>(std::max(0.0f, (from_ - half_) / kStep));
     const int last = static_cast<int>(std::max(0.0f, (640 - half_ - from_) / kStep));
     columns_ = std::min(last - firstColumn_ + 1, kMaxColumns);
 
     const float scroll
         = static_cast<float>(property.speed + (property.isRushing ? run::kRushScrollBonus : 0));
-    flight_ = { roleBox_, m.y - role->getPositionY(), kStep, scroll, m.hold };
+    flight_ = { roleBox_, m.y - role.getPositionY(), kStep, scroll, m.hold };
     for (int t = 0; t <= kHorizon; ++t)
         lift_[t] = flight_.liftAt(static_cast<float>(t));
-    const bool immune = property.isRushing || property.isInvincible;
+}
+
+void Plan::layItems(const GameLayer& run, const Autopilot::View& view)
+{
     const auto& items = run.getItems();
     for (size_t i = 0; i < items.size(); ++i) {
         const BarrierItem* item = items[i];
-        if (!item || !seen(item)) continue;
+        if (!item || !noticed(view, item)) continue;
         const int type = item->getBarrierItemProperty().barrierItemType;
-        const Obstacle o { item->collideRect(), scroll };
+        const Obstacle o { item->collideRect(), flight_.scroll };
         if (!isBarrierCode(type))
             addPickup(o, type <= ITEM_DIAMOND ? kCoinWorth : kPowerUpWorth);
-        else if (!immune)
+        else if (immunity_.end <= kHorizon)
             markObstacle(o, nullptr);
     }
-    if (immune) return;
+}
+
+void Plan::layEnemies(const GameLayer& run, const Autopilot::View& view)
+{
+    const bool rushing = run.getRole()->isRushing();
     const autopilot::Firepower fire = autopilot::firepowerOf(run);
     const auto& enemies = run.getEnemyList();
     int owners = 0;
     for (size_t i = 0; i < enemies.size(); ++i) {
         const Enemy* enemy = enemies[i];
-        if (!enemy || !enemy->isActive() || !seen(enemy)) continue;
+        if (!enemy || !enemy->isActive() || !noticed(view, enemy)) continue;
         const Obstacle o { enemy->collideRect(),
-            scroll + static_cast<float>(enemy->getEnemyProperty().speed) };
-        const autopilot::KillChance kill = autopilot::killChance(run, fire, *enemy, flight_);
+            flight_.scroll + static_cast<float>(enemy->getEnemyProperty().speed) };
+        // The kill estimate knows one scroll speed, so it says nothing across the end
+        // of a rush; and an enemy that reaches her while she is immune needs no killing.
+        const bool estimate
+            = !rushing && (immunity_.end == 0 || firstContact(o, kHardMargin) >= immunity_.end);
+        autopilot::KillChance kill;
+        if (estimate) kill = autopilot::killChance(run, fire, *enemy, flight_);
         const int owner = kill.killable ? own(o, kill, owners) : -1;
         if (owner == owners) ++owners;
         markObstacle(o, owner >= 0 ? &kill : nullptr);
@@ -207,6 +282,25 @@
     return lift_[t];
 }
 
+float Plan::dropAt(const Obstacle& o, int t) const
+{
+    const float drop = o.fall * static_cast<float>(t) + liftAt(t);
+    const int slowed = t - immunity_.rushEnd; // frames without the rush bonus
+    if (slowed <= 0) return drop;
+    return drop - static_cast<float>(run::kRushScrollBonus) * static_cast<float>(slowed);
+}
+
+float Plan::framesToFall(const Obstacle& o, float distance) const
+{
+    const float rushFrames = static_cast<float>(immunity_.rushEnd);
+    const float openEnd = static_cast<float>(kOpenEnd);
+    const float rushed = o.fall * rushFrames; // fallen by the end of the rush
+    if (distance <= rushed) return std::min(distance / o.fall, openEnd);
+    const float slowFall = o.fall - static_cast<float>(run::kRushScrollBonus);
+    if (slowFall <= 0) return openEnd;
+    return std::min(rushFrames + (distance - rushed) / slowFall, openEnd);
+}
+
 int Plan::firstContact(const Obstacle& o, float margin) const
 {
     const float frames = flight_.framesToMeet(o.box.getMinY() - roleBox_.getMaxY() - margin, o.fall);
@@ -218,11 +312,12 @@
     const float hardReach = o.box.size.width / 2 + half_ + kHardMargin;
     const float softReach = o.box.size.width / 2 + half_ + kSoftMargin;
     const Span near = columnsWithin(o.box.getMidX() - softReach, o.box.getMidX() + softReach);
-    for (int t = 0; t <= kHorizon; ++t) {
-        const float drop = o.fall * static_cast<float>(t) + liftAt(t);
+    // Until her immunity ends she may pass through it, but then she must be clear of it.
+    for (int t = immunity_.end; t <= kHorizon; ++t) {
+        const float drop = dropAt(o, t);
         const float lo = o.box.getMinY() - drop, hi = o.box.getMaxY() - drop;
-        if (hi < roleBox_.getMinY() - kSoftMargin || lo > roleBox_.getMaxY() + kSoftMargin) continue;
-        const bool hard = lo < roleBox_.getMaxY() + kHardMargin && hi > roleBox_.getMinY() - kHardMargin;
+        if (hi < bodyBox_.getMinY() - kSoftMargin || lo > bodyBox_.getMaxY() + kSoftMargin) continue;
+        const bool hard = lo < bodyBox_.getMaxY() + kHardMargin && hi > bodyBox_.getMinY() - kHardMargin;
         for (int c = near.first; c <= near.last; ++c) {
             const float x = xOf(c);
             const float dx = std::fabs(x - o.box.getMidX());
@@ -245,7 +340,7 @@
     const int killed = firstContact(o, kHardMargin);
     int end = std::min(killed, kHorizon);
     for (; end < kHorizon; ++end) {
-        const float drop = o.fall * static_cast<float>(end) + liftAt(end);
+        const float drop = dropAt(o, end);
         if (o.box.getMaxY() - drop < roleBox_.getMinY() - kHardMargin) break;
     }
     auto inBand = [&](int c) { return xOf(c) >= kill.bandLo && xOf(c) <= kill.bandHi; };
@@ -275,7 +370,7 @@
 {
     const float reach = o.box.size.width / 2 + half_ - kHardMargin;
     const float ahead = o.box.getMidY() - roleBox_.getMidY();
-    const int t = o.fall > 0 ? static_cast<int>(std::lround(ahead / o.fall)) : kHorizon;
+    const int t = o.fall > 0 ? static_cast<int>(std::lround(framesToFall(o, ahead))) : kHorizon;
     if (t < 0 || t > 2 * kHorizon) return;
     const float within = t <= kHorizon ? reach : kPickupReach;
     const Span near = columnsWithin(o.box.getMidX() - within, o.box.getMidX() + within);
